The locale record states its field order separately in assignment, defaults, comparison, writing and reading, and only a comment asks that writing and reading change together. If the two drift apart, or a field is added without a new version number, stored settings are misread or refused at run time and the build says nothing. A text field without a default silently becomes empty. I want the field order stated once for all five operations, and a build that stops when the field counts change under version 1 or a text lacks its default. Stored data and results must stay as they are.

The record keeps its settings in two arrays, `numbers_` and `texts_`, and five functions walk them with their own pair of loops: `operator=`, `setDefaults`, `equals`, `writeOwnFields` and `readOwnFields`. The last one does it twice, once to read into a temporary `LocaleFields` and once to take the values over. Each pair says again that numbers come before texts, and four of the six also say how many there are of each. For assignment and comparison the order hardly matters, but for the stored form it is the format itself.

The weak point is the link between `writeOwnFields` and `readOwnFields`. A comment tells whoever touches one to change the other and to raise the version. Nothing enforces this. If someone swaps the two loops in the writer alone, the code still compiles, and the reader then takes the length of the first text for the country code. The version word still matches, so `expectVersion` lets the data through.

The field counts have a similar hole. The arrays are sized by `numberCount` and `textCount`, so a thirteenth text in the enum lengthens every loop by itself while `kLocaleInfoVersion` stays 1. A record stored earlier holds twelve texts. The thirteenth `in.string` then either fails, so the whole record is refused, or consumes bytes that belong to whatever follows. The default table has explicit bounds too, so a missing last entry is a null pointer, which `RWCString` turns into an empty text without complaint.

I want one function that knows the order, `walkFields`, with the individual operations supplied as visitors. It goes over the numbers and then the texts, passes the same field of each record to the visitor, and stops at the first visitor call that answers false. Stopping early is what both the comparison and the reader need. The assigning and writing visitors simply answer true every time.

The walk has to accept the member arrays, the temporary `LocaleFields` and the two default tables, whose element types differ. A small `FieldView` holding references to two arrays covers them all, because its element types are template parameters. The array bounds remain part of the reference types, so a table of the wrong length cannot be passed. I write the deduction guide out so that `FieldView{numbers_, texts_}` does not depend on the compiler deducing template arguments for aggregates, which not every C++20 compiler does.

A lighter alternative would be to leave assignment, defaults and comparison alone and share only the stored order between writer and reader. That would close the most dangerous gap, but the next person adding a third kind of field would still have to find the other functions by hand. Replacing the loops with `std::copy` and `std::equal` would shorten them while still stating both arrays everywhere. Moving the two arrays into one struct member would be neater still, but it changes the class declaration, and this change can be made without touching that.

Writing and reading need different calls for the two kinds of field, `u32` and `string`, so their visitors are small structs with two overloads each. `FieldStore` calls the writer, whose functions return nothing, and answers true. `FieldLoad` passes on the reader's own answer. Assignment is a generic lambda, `assignField`, which serves both `operator=` and `setDefaults`. In the latter case a `const char*` is assigned to an `RWCString` through the same constructor that the explicit conversion uses today.

The all-or-nothing rule in `readOwnFields` has to survive. Suppose the data end after the fourth number. Today the fifth `in.u32` answers false and the function returns with `numbers_` and `texts_` untouched. With the walk, `FieldLoad` answers false at that same field, `walkFields` answers false, and the function returns before anything is taken over. Only a complete `LocaleFields` reaches the second walk, which moves the texts out of it as the present code does. Since `std::move` is used here, I include `<utility>` directly.

Comparison behaves the same way. Take two records with equal ids and default fields, except that one has its time separator set to "." in place of ":". The present loops find all the numbers equal and return false at the last text, and the walk does the same. The checks of class id, object id and cast come first in `equals` and stay where they are.

For the build checks, one `static_assert` ties version 1 to eleven numbers and twelve texts. It stops applying once the version is raised, so it reminds the developer at the right moment and does not block a deliberate change. The other goes through `kLocaleDefaultTexts` and rejects a null entry. I leave the numbers out of that second check, because 0 is a legitimate default there and cannot be told from a missing one. Neither check notices two texts trading places in the enum, so care is still needed for that.

Existing tests already cover the defaults, a change to each field and truncated data, and they should pass unmodified because no result or stored byte differs. The case most worth pinning down is a round trip in which every number and every text holds a distinct value, since that exposes any field that comes back in another's place. A comparison of the stored bytes with a fixed expected record would complement it, because a round trip alone cannot notice writer and reader changing together. The two assertions need no run-time test, as they are evaluated on every build.

@@ -6,6 +6,9 @@
  * field cannot be moved in one place alone.
  */
 #include "framework/locale_info.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/fields.h"
 #include "framework/object_registry.h"
@@ -16,6 +19,52 @@
     {classid::GLocaleInfo, "GLocaleInfo", &GLocaleInfo::createInstance},
 };
 framework::GClassGroup g_localeInfoClasses(kLocaleInfoClasses);
+
+// Stored data name their layout by the version alone, so other field counts need another version.
+static_assert(framework::kLocaleInfoVersion != 1 ||
+                  (GLocaleInfo::numberCount == 11 && GLocaleInfo::textCount == 12),
+              "the field counts changed: raise kLocaleInfoVersion");
+
+constexpr bool everyTextHasDefault() {
+    for (const char* text : framework::kLocaleDefaultTexts)
+        if (!text) return false;
+    return true;
+}
+static_assert(everyTextHasDefault(), "a text field has no entry in kLocaleDefaultTexts");
+
+// The numbers and texts of one record, or the two default tables.
+template <class N, class T>
+struct FieldView {
+    N (&numbers)[GLocaleInfo::numberCount];
+    T (&texts)[GLocaleInfo::textCount];
+};
+template <class N, class T>
+FieldView(N (&)[GLocaleInfo::numberCount], T (&)[GLocaleInfo::textCount]) -> FieldView<N, T>;
+
+// The one statement of the field order, which is also the stored order: changing it needs a new
+// version. Hands the same field of every view to `visit` and stops at the first false answer.
+template <class Visit, class... Views>
+bool walkFields(Visit visit, const Views&... views) {
+    for (std::size_t i = 0; i < GLocaleInfo::numberCount; ++i)
+        if (!visit(views.numbers[i]...)) return false;
+    for (std::size_t i = 0; i < GLocaleInfo::textCount; ++i)
+        if (!visit(views.texts[i]...)) return false;
+    return true;
+}
+
+constexpr auto assignField = [](auto& to, const auto& from) { to = from; return true; };
+
+struct FieldStore {
+    GFieldWriter& out;
+    bool operator()(uint32_t n) const { out.u32(n); return true; }
+    bool operator()(const RWCString& t) const { out.string(t); return true; }
+};
+
+struct FieldLoad {
+    GFieldReader& in;
+    bool operator()(uint32_t& n) const { return in.u32(n); }
+    bool operator()(RWCString& t) const { return in.string(t); }
+};
 
 // The fields as read, kept apart until all of them arrived.
 struct LocaleFields {
@@ -32,16 +81,15 @@
 GLocaleInfo& GLocaleInfo::operator=(const GLocaleInfo& other) {
     if (this == &other) return *this;
     GObject::operator=(other);
-    for (std::size_t i = 0; i < numberCount; ++i) numbers_[i] = other.numbers_[i];
-    for (std::size_t i = 0; i < textCount; ++i) texts_[i] = other.texts_[i];
+    walkFields(assignField, FieldView{numbers_, texts_}, FieldView{other.numbers_, other.texts_});
     return *this;
 }
 
 GLocaleInfo::~GLocaleInfo() = default;
 
 void GLocaleInfo::setDefaults() {
-    for (std::size_t i = 0; i < numberCount; ++i) numbers_[i] = framework::kLocaleDefaultNumbers[i];
-    for (std::size_t i = 0; i < textCount; ++i) texts_[i] = RWCString(framework::kLocaleDefaultTexts[i]);
+    walkFields(assignField, FieldView{numbers_, texts_},
+               FieldView{framework::kLocaleDefaultNumbers, framework::kLocaleDefaultTexts});
 }
 
 const RWCString& GLocaleInfo::text(Text field) const {
@@ -65,32 +113,23 @@
     if (other.isA() != isA() || other.id() != id()) return false;
     const auto* locale = dynamic_cast<const GLocaleInfo*>(&other);
     if (!locale) return false;
-    for (std::size_t i = 0; i < numberCount; ++i)
-        if (numbers_[i] != locale->numbers_[i]) return false;
-    for (std::size_t i = 0; i < textCount; ++i)
-        if (!(texts_[i] == locale->texts_[i])) return false;
-    return true;
+    return walkFields([](const auto& a, const auto& b) { return a == b; }, FieldView{numbers_, texts_},
+                      FieldView{locale->numbers_, locale->texts_});
 }
 
 void GLocaleInfo::writeOwnFields(GFieldWriter& out) const {
     out.version(framework::kLocaleInfoVersion);
-    // readOwnFields takes the fields in this same order, numbers before texts; change both
-    // together and raise the version.
-    for (uint32_t n : numbers_) out.u32(n);
-    for (const RWCString& t : texts_) out.string(t);
+    walkFields(FieldStore{out}, FieldView{numbers_, texts_});
 }
 
 void GLocaleInfo::readOwnFields(GFieldReader& in) {
     if (!in.expectVersion(framework::kLocaleInfoVersion)) return;
     LocaleFields read;
-    for (uint32_t& n : read.numbers)
-        if (!in.u32(n)) return;
-    for (RWCString& t : read.texts)
-        if (!in.string(t)) return;
+    if (!walkFields(FieldLoad{in}, FieldView{read.numbers, read.texts})) return;
     // Reached only when every field arrived. The texts can be moved because the temporary record
     // is discarded right after.
-    for (std::size_t i = 0; i < numberCount; ++i) numbers_[i] = read.numbers[i];
-    for (std::size_t i = 0; i < textCount; ++i) texts_[i] = std::move(read.texts[i]);
+    walkFields([](auto& to, auto& from) { to = std::move(from); return true; },
+               FieldView{numbers_, texts_}, FieldView{read.numbers, read.texts});
 }
 
 namespace framework {
